The "Expect: 100-continue" tests pass in places where they should fail. When the first server gives up by closing, the check that none of the body reached it compares a count that was never taken. The test for a failure after some of the body went does not verify that the request started, or that any of the second block arrived before the server gave up. Make these tests prove their own premises for both ways of giving up. The client-error and last-try tests should also confirm what the first connection received. Existing checks must stay.

The weak spot is `giveUpAtOnce`. It reads the head, pauses 300 ms and then returns straight away if `answer` is empty. Only the branch that sends an answer goes on to `c.readToEnd()` and stores the size in `firstBodyBytes`. In the closing case the member therefore keeps its initial 0, and an expectation that it equals `0u` holds whatever the client did.

Take a client that wrongly sends a 1 MiB block right behind its head while it should be waiting. Under the present lines, a first server that closes never reads that block, so `firstBodyBytes` is 0 and the comparison passes. With the 503, the same client yields 1048576 and the comparison fails. Once both branches read to the end, the closing case also counts 1048576 and fails as it should.

Counting in the closing case means that the connection has to stay readable after the server gives up. `PeerConnection` has `endSending()` for this: it ends the server's sending, so the client reads the end of the stream, while the server reads on. `giveUpLater` already uses that call for its own closing case. To a client that is waiting for an interim answer, this looks the same as a full close, because in both cases it reads the end of the stream. Calling `c.close()` and reading afterwards would not work, and counting before the close would mean guessing how long to wait for bytes that should never come.

Reading on has one consequence. The server's script now stays on the first connection until the client closes its side, also when there was no answer. The 503 branch already depends on this, so the client has to drop the failed connection before its second attempt is served. Both failures probably go through the same path in the client, but a run of the closing variants should confirm it. If the client held on to the dead connection, the test would stall, and that would be worth knowing too.

The second gap is in the test for a failure after some of the body went. `giveUpLater` calls `c.readUntilReceived(head.size() + kPiece + 64 * 1024)` and ignores the result, although that function returns false when the connection ended first. It then gives up anyway and fulfils a promise that carries no value. The test ignores the result of `wait_for` as well, so neither a timeout nor a connection that ended early shows up there.

The return value of `HttpClientStartRequest` is also folded into `ok`. Suppose the start returned 0 with `HTTP_ERR_RECEIVE` in the closing case, after the server had read the head. Today the second block and the end are skipped, the test waits up to 30 seconds, and `EXPECT_EQ(ok, 0)` as well as the code check are satisfied. The failure would have come before the second block, which is not what the test claims to cover. With the start asserted, the same input stops the test at that point and prints `status.code`.

Asserting the start is safe, because the server does not give up until 64 KiB beyond the head and the first `kPiece` have come. Those bytes belong to the second block, so nothing the server does can fail the start. I do not assert the result of `HttpClientSendChunk` in the same way. The server may give up while that call is still sending, and the client may fairly report it there. The call's result still goes into `ok`, and the final expectation that the request fails stays as it is.

For the arrival itself, I let the promise carry a `bool`: the result of `readUntilReceived`. The server sets it after it has answered or ended its sending, so the order the test relies on is preserved. The test takes the future before the server starts, and requires both that it becomes ready within 30 seconds and that its value is true. A value in the promise is better than another fixture member, because the test needs it while the server's thread is still running, and the future already provides that synchronisation.

Two neighbouring tests can use the repaired count. The last-try test runs for both ways of giving up but never checks that the first attempt sent none of its body, so `firstBodyBytes` belongs there, read after the server's block has ended. The client-error test counts its heads but does not check that the one head asked for the expectation. I add that check, and one that no body was served. Since it indexes `heads[0]`, the size check has to become an assertion, which is as strict on the size itself.

The comment on `GivesUp` should say that the closing server ends its side and reads on, since that now holds for both helpers. The comments on the helpers need the same care: `giveUpAtOnce` no longer simply closes, and `giveUpLater` now reports whether enough came. The `ByClosing` name can stay, because the client still sees the stream end without an answer. Nothing in the client library has to change, as these tests only check more of what it is already meant to do.

@@ -32,7 +32,9 @@
     return head.find(kExpect) != std::string::npos;
 }
 
-// How the first server, which never answers the expectation, lets the request fail.
+// How the first server, which never answers the expectation, lets the request fail: with a 503,
+// or by ending its side of the connection without a word. It reads on after either, so that the
+// test learns what the client sent.
 enum class GivesUp { With503, ByClosing };
 void PrintTo(GivesUp how, std::ostream* out) {
     *out << (how == GivesUp::With503 ? "answers 503" : "closes");
@@ -46,27 +48,31 @@
     void TearDown() override { HttpCloseConnection(request); }
 
     // The first connection, before any body came: the head, then 300 ms without a word, then
-    // `answer`, or the close when there is none.
+    // `answer`, or the end of what it sends when there is none. Either way it then counts what
+    // the client sent after the head, until the client closes.
     void giveUpAtOnce(PeerConnection& c, const std::string& answer) {
         std::string head = c.readHead();
         heads.push_back(head);
         pauseMs(300);
-        if (answer.empty()) return;
-        c.send(answer);
+        if (answer.empty())
+            c.endSending();
+        else
+            c.send(answer);
         firstBodyBytes = c.readToEnd().size();
     }
     // The first connection, once the first block and some of the second came: the 503 or the end
     // of what it sends, after which it reads on (so that only its answer, never a broken send or
-    // a connection found gone after the first block, tells the client).
-    void giveUpLater(PeerConnection& c, std::promise<void>& given) {
+    // a connection found gone after the first block, tells the client). `given` then gets whether
+    // that much of the body did come (false when the connection ended first).
+    void giveUpLater(PeerConnection& c, std::promise<bool>& given) {
         std::string head = c.readHead();
         heads.push_back(head);
-        c.readUntilReceived(head.size() + kPiece + 64 * 1024);
+        bool came = c.readUntilReceived(head.size() + kPiece + 64 * 1024);
         if (how == GivesUp::With503)
             c.send(k503);
         else
             c.endSending();
-        given.set_value();
+        given.set_value(came);
         c.readToEnd();
     }
     // Every further connection serves every request on it.
@@ -162,6 +168,7 @@
         request = nullptr;
         EXPECT_EQ(server.connectionCount(), 2);
     }
+    EXPECT_EQ(firstBodyBytes, 0u);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_TRUE(asks(heads[0])) << heads[0];
     EXPECT_FALSE(asks(heads[1])) << heads[1];
@@ -171,7 +178,8 @@
 // request once it has read some of it: the request fails with its reason, and is not sent again.
 TEST_P(HttpExpect, AFailureAfterSomeOfTheBodyWentIsNotHiddenByASecondSend) {
     {
-        std::promise<void> given;
+        std::promise<bool> given;
+        std::future<bool> someCame = given.get_future();
         ScriptedHttpServer server([&](PeerConnection& c, int index) {
             if (index == 0) return giveUpLater(c, given);
             serve(c);
@@ -180,9 +188,14 @@
         int ok = HttpClientStartRequest(printer, kPiece, body.data(), HTTP_MODE_CONTENT_LENGTH,
                                         "HTTP/1.1", &auth, kBodySize, nullptr, nullptr, &request,
                                         &status);
-        if (ok) ok = HttpClientSendChunk(kPiece, body.data() + kPiece, request, &status);
-        // The end follows the server's answer, which the client then reads.
-        given.get_future().wait_for(std::chrono::seconds(30));
+        // The server gives up only within the second block, so the start must have succeeded.
+        ASSERT_NE(ok, 0) << status.code;
+        ok = HttpClientSendChunk(kPiece, body.data() + kPiece, request, &status);
+        // The end follows the server's answer, which the client then reads; that answer must
+        // have waited for some of the second block.
+        bool began = someCame.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+                     someCame.get();
+        EXPECT_TRUE(began) << "the server did not get some of the second block";
         if (ok) ok = HttpClientEndRequest(request, &status);
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(status.code, GetParam() == GivesUp::With503 ? 503 : HTTP_ERR_RECEIVE);
@@ -214,7 +227,9 @@
             request = nullptr;
             EXPECT_EQ(server.connectionCount(), 1);
         }
-        EXPECT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(bodies.empty());
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(asks(heads[0])) << heads[0];
         EXPECT_EQ(firstBodyBytes, 0u);
     }
 }
